The connection pen is rasterised for the pixel density in force when its theme is first shown, and that texture is then reused whatever the density becomes. If the window moves to a display with a different density, the pen is a stretched or shrunken bitmap: blurred on a denser screen, and shrunk from too many pixels on a coarser one. The pen should be as sharp after such a move as if the application had started on that display, in both themes. Its on-screen size, its hot spot and its texture names must stay as they are, and it should not be redrawn needlessly.

The cause is in how `show_connection_cursor` decides whether it needs to rasterise. It looks up `pen_colours(dark_theme).texture_name` in `app.textures` and only calls `connection_cursor_image` when nothing is stored under that name. `DisplayFramebufferScale.x` is read inside that branch, so the density matters exactly once per theme. From then on the lookup succeeds and the scale is not consulted, even though ImGui reports it anew for each frame.

Take an application that starts on a display with a scale of 1.0. `connection_cursor_pixels` gives 22, so the dark pen becomes a 22 by 22 texture. The window then moves to a display with a scale of 2.0, where the pen covers 44 by 44 framebuffer pixels. Under the present lines, `named` still returns the 22-pixel texture and the renderer magnifies it to twice its size. With the new lines, the required size is 44, the stored width is 22, and the pen is rasterised again at 44 pixels before it is placed.

The information needed to notice this is already at hand. `Texture` carries its width in pixels, and `connection_cursor_pixels` states which width a density calls for. Comparing the two tells me whether the stored texture suits the current display, without keeping a separate record of the density it was made for. It also compares the right quantity: scales of 1.25 and 1.26 both round to 28 pixels, so a switch between them needs no new texture, whereas comparing the floating-point scales would rasterise the same size twice.

One alternative is the overload of `TextureCache::texture` that takes a key, a size and a function which makes the image. It would distinguish sizes by itself, but it would keep one texture for each size ever used, and the pen would no longer be found through `named` under `connection_cursor_dark` and `connection_cursor_light`. Its treatment of failures is also less clear to me, while the header of this module promises that the next frame tries again. Putting the size into the name has the same drawback of leaving old textures behind. `add_named` is documented to upload an image in place of one of the same name, so there remains at most one texture per theme.

I want the decision in a helper of its own, `pen_texture`, which takes the cache, the theme and the density and returns an optional `Texture`. The function that shows the pen then only has to hide the system pointer, ask for the texture and place it. The helper belongs in the anonymous namespace, since no other file needs it. It can call `connection_cursor_pixels` and `connection_cursor_image` there because both are declared in the module's header. It takes the `TextureCache` rather than the whole `App`, because the cache is all it uses.

Failures need a little care now that a texture may already exist when rasterising is attempted. If `connection_cursor_image` fails for the new size, a pen of the old size is still better than none, so the helper returns the texture it holds; with none held, that is an empty optional and nothing is drawn, as today. If `add_named` fails, I do not want to assume that the earlier texture survived the attempt. Asking `named` again gives whatever the cache really holds, so a deleted texture id cannot reach the draw list. In both cases the width still differs on the next frame, so that frame tries again.

A density that rounds to no pixels at all is a separate case. A scale of 0 gives 0 pixels, and replacing a good texture with an empty image would be wrong, so the helper returns what it holds before it tries to rasterise. Such a scale is unusual, though a minimised window may report one depending on the backend.

Replacing a texture in the middle of a frame would be a hazard if the draw lists of that frame already referred to the old id. The canvas has two places that show the pen, but the scale does not change between them within a frame. The first call therefore does any replacement before it adds its image, and a second call finds the matching width. The theme that is not being shown keeps its old texture until it is next needed, and it is checked in the same way then.

The cost on an ordinary frame is one multiplication, one rounding and two integer comparisons on top of the lookup that happens already. This relies on the stored width being equal to the requested one, which follows if `rasterize_svg` returns an image of exactly the size asked for, as its description says. If it did not, the pen would be rasterised on each frame, so that equality is worth pinning down in a test.

Beyond that, a window test should show the pen at a scale of 1.0, set the scale to 2.0, show it again and expect the named texture to be 44 pixels wide with `texture_count` unchanged. Returning to 1.0 should give 22 again, and a repeated frame at one scale should keep the same texture id. The rectangle still comes from `connection_cursor_rect`, which works in points and knows nothing of density, so the expectations about the pen's position hold as they are. The comment at the top of the file says that later frames only place the texture, and it has to describe the new condition.

@@ -1,17 +1,21 @@
 /*
  * Draws a pen in place of the system pointer. The colours for the theme are put into an SVG
  * template, which is rasterised at the display's density and kept in app.textures under a name per
- * theme. Later frames find the texture by that name and only place it, so that the drawn tip falls
- * on the pointer.
+ * theme. Later frames find the texture by that name and, while its size still suits the display,
+ * only place it, so that the drawn tip falls on the pointer. When the density has changed, as when
+ * the window moves to another display, the pen is rasterised again and takes the place of the old
+ * texture under the same name.
  */
 #include "view/connection_cursor.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "view/app.h"
+#include "view/texture_cache.h"
 
 namespace qv {
 
@@ -37,12 +41,34 @@
 struct PenColours {
   std::string_view fill;
   std::string_view outline;
+  // Names the theme alone, not the size: a pen made for another density replaces the earlier one,
+  // so that no textures of past densities pile up.
   const char* texture_name;
 };
 constexpr PenColours k_dark_pen{"#1E1E1E", "#FFFFFF", "connection_cursor_dark"};
 constexpr PenColours k_light_pen{"#FFFFFF", "#1E1E1E", "connection_cursor_light"};
 
 const PenColours& pen_colours(bool dark_theme) { return dark_theme ? k_dark_pen : k_light_pen; }
+
+// The theme's pen at the size that `pixels_per_point` calls for: the texture held when it has that
+// size, else one rasterised now in its place. When that fails, the texture held before serves on,
+// scaled, and the next frame tries again; none when there is no texture at all.
+std::optional<Texture> pen_texture(TextureCache& textures, bool dark_theme, float pixels_per_point) {
+  const char* name = pen_colours(dark_theme).texture_name;
+  const std::optional<Texture> held = textures.named(name);
+
+  // The pen is square, so its width tells the density it was made for. A density that leaves no
+  // pixels gives nothing to rasterise and must not cost the texture held.
+  const int pixels = connection_cursor_pixels(pixels_per_point);
+  if (pixels <= 0 || (held && held->width == pixels)) return held;
+
+  auto image = connection_cursor_image(dark_theme, pixels_per_point);
+  if (!image) return held;
+  auto made = textures.add_named(name, *image);
+  // Asked again rather than answered with `held`, whose texture may be gone after the attempt.
+  if (!made) return textures.named(name);
+  return *made;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 }
 
 int connection_cursor_pixels(float pixels_per_point) {
-  // A density of 1.25 gives 27.5, which rounds to 28 pixels.
+  // A density of 1.25 gives 27.5, which rounds to 28 pixels. Densities that round to the same
+  // number share a texture: pen_texture compares this number, not the density.
   return static_cast<int>(std::round(pixels_per_point * k_size_points));
 }
 
@@ -76,17 +103,11 @@
   // shown.
   ImGui::SetMouseCursor(ImGuiMouseCursor_None);
 
-  const char* name = pen_colours(dark_theme).texture_name;
-  std::optional<Texture> texture = app.textures.named(name);
-  if (!texture) {
-    // The framebuffer scale is the number of pixels per point, which keeps the pen sharp on dense
-    // displays.
-    auto image = connection_cursor_image(dark_theme, ImGui::GetIO().DisplayFramebufferScale.x);
-    if (!image) return;
-    auto made = app.textures.add_named(name, *image);
-    if (!made) return;
-    texture = *made;
-  }
+  // The framebuffer scale is the number of pixels per point, which keeps the pen sharp on dense
+  // displays. It is read every frame, since it changes when the window moves to another display.
+  const float pixels_per_point = ImGui::GetIO().DisplayFramebufferScale.x;
+  const std::optional<Texture> texture = pen_texture(app.textures, dark_theme, pixels_per_point);
+  if (!texture) return;
   const ImVec2 pointer = ImGui::GetIO().MousePos;
   const Rect at = connection_cursor_rect({pointer.x, pointer.y});
   ImGui::GetForegroundDrawList()->AddImage(texture->imgui_id(), ImVec2(at.min.x, at.min.y),
